When the user presses the stop button, the confirmation question does not say which files lose their unfinished output. A run can have one file converting and another paused, and stopping discards the partial output of both, so the user has to agree without knowing what goes. The question should name the files being converted or paused at that moment. Camera cards number their clips alike, so if two of those files share a name, the question must still let the user tell them apart. If no file is converting or paused, the question stays as it is today.

ConversionEngine::stop() asks its question with m_prompts.stopConfirmation() and passes no argument. EnginePrompts declares that function with an optional list of file names, described as the files being converted or paused whose partial outputs the stop deletes, and an empty list means the question is put without names. The prompt is therefore already able to name what is lost. The engine, which knows those files, simply never tells it.

This matters because the loss cannot be undone. A partial output can represent a long encode, and a paused file is easy to forget once another file is converting. The user may be willing to lose two minutes of one clip and not an hour of another, and the question is the last moment at which that difference can change the answer.

The list has to match what the stop really does. stopActiveEncoder() acts on the active monitor unless that monitor is suspended, and stopPausedTask() acts on every row whose status is STATPS. I want the question to use exactly these two rules, so I put each one in a small function in the anonymous namespace and let both the question and the stop call it. convertingOf() returns the active monitor, or a null pointer when there is none or it is suspended, and isPaused() tests the row's status. If either rule changes later, the question changes with it.

An obvious alternative is to select rows by status alone, taking STATPR as well as STATPS. I decide against it because a row could probably be marked as processing before its encoder is launched, for instance while a name conflict is being asked about. The question would then announce the loss of an output that does not exist yet. Going through the active monitor for the converting file avoids that, since a monitor stands for a launched encoder. Paused files are still found by row status, because that is what stopPausedTask() goes by.

recordsLosingOutput() walks the job list once and keeps the records that satisfy either rule, so the names come out in the order of the table the user is looking at. A row that satisfies both rules would still be taken once, because the two tests are joined in a single condition. I copy the records instead of keeping pointers to them. There are very few, and the copies do not depend on the list staying unchanged while the names are built.

Names need some care. Cameras restart their numbering on each card, so C0001.MP4 from one card can be paused while C0001.MP4 from another is converting. Listing the same name twice would tell the user almost nothing. namesToTellApart() therefore shows a plain name when it occurs once among these files, adds the card's name when it is shared, and falls back to the full source path when name and card together are still shared.

For the card I use CardNames::cardName(), which works from the source path alone. For a clip inside a camera layout it gives the name of the folder above DCIM or PRIVATE, and for any other clip the name of the folder that holds it. That is the same notion of a card the program uses when it sorts outputs into folders, so the user meets a familiar word. Always showing the full path would be simpler, but it makes the common case of a single converting file harder to read for no benefit.

Take a paused clip at /media/CARD_A/DCIM/100MSDCF/C0001.MP4 and a converting one at /media/CARD_B/DCIM/100MSDCF/C0001.MP4. Today stopConfirmation() receives an empty list and the question mentions neither. With the new behaviour it receives "C0001.MP4 (CARD_A)" and "C0001.MP4 (CARD_B)", in table order. If the second clip is C0007.MP4 instead, the list is just "C0001.MP4" and "C0007.MP4". If both cards are called CARD but are mounted below different folders, the two full paths are passed.

The empty case has to keep working. The stop button can be pressed while the run has jobs but no encoder is active and nothing is paused. convertingOf() then returns a null pointer, recordsLosingOutput() checks for that before it reads a job id, and the resulting empty list makes the prompt ask exactly as it does now. The early return for a closed engine, a stop already under way or an empty task list stays in front of all this, so no names are gathered when no question is asked.

The names describe the moment the question is put. If the message box keeps the event loop running, the converting file may finish while the user is still thinking. Asking again whenever the work moves on would be irritating and could keep a user from ever stopping a run of short clips, so I keep a single question. The stop itself still looks up the active monitor and the paused rows afresh when it runs, so a list that has aged never decides what is ended or deleted.

Nothing changes for code that stops without asking. stopConversion() takes no names, and the other users of stopPausedTask(), such as the resume code, get the same set of paused ids as before, because isPaused() is the very comparison that stood in that loop. stopActiveEncoder() likewise returns early in the same two situations, no active monitor or a suspended one. No signature changes, so the engine's header stays as it is.

A test should use a prompter that records the question and check the message for one converting file, for a paused file alongside a converting one, and for two clips with equal names from different cards. It should also cover equal names on equally named cards, where the paths must appear, and a stop with neither an active encoder nor a paused row, where the message must equal the one asked without names. Answering Cancel in each case keeps such tests independent of the one-second waits that probably follow a real stop.

@@ -7,8 +7,11 @@
 #include "JobList.h"
 #include "OutputClaim.h"
 #include "RunState.h"
-
+#include "provenance/CardNames.h"
+
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
@@ -19,13 +22,65 @@
 // 350 ms after its first SIGTERM), and a 4K encoder's orderly end alone takes
 // longer than that.
 constexpr int kEndGraceMs = 0;
+
+// What a stop ends, in two parts. The question before it and the stop itself
+// both go by these, so that the question names just the files the stop acts on.
+
+// The encoder that is converting: the active one, unless it is paused.
+ConversionMonitor *convertingOf(ConversionMonitor *active)
+{
+    return active && !active->isSuspended() ? active : nullptr;
+}
+
+bool isPaused(const JobRow &row)
+{
+    return row.record.status == STATPS;
+}
+
+// The files whose partial outputs a stop deletes, in the order of the list.
+// converting: the encoder that is converting, or null.
+QList<FileInfo> recordsLosingOutput(const JobList &jobs, const ConversionMonitor *converting)
+{
+    QList<FileInfo> records;
+    for (const JobRow &row : jobs.rows())
+        if (isPaused(row) || (converting && row.record.id == converting->jobId()))
+            records.append(row.record);
+    return records;
+}
+
+// The files' names as the question shows them. Cameras number the clips of
+// every card alike, so a name that several of the files share is given with its
+// card, and as the whole path where the cards have the same name too.
+QStringList namesToTellApart(const QList<FileInfo> &records)
+{
+    QStringList names;
+    QStringList namesWithCard;
+    for (const FileInfo &record : records) {
+        names.append(record.name);
+        namesWithCard.append(QStringLiteral("%1 (%2)").arg(record.name, CardNames::cardName(record.srcpath)));
+    }
+    QStringList shown;
+    for (int i = 0; i < records.size(); ++i) {
+        if (names.count(names.at(i)) == 1)
+            shown.append(names.at(i));
+        else if (namesWithCard.count(namesWithCard.at(i)) == 1)
+            shown.append(namesWithCard.at(i));
+        else
+            shown.append(records.at(i).srcpath);
+    }
+    return shown;
+}
 }
 
 void ConversionEngine::stop()
 {
     if (m_closed || m_stopping || m_state.conversionTaskList.isEmpty())
         return;
-    const Choice code = m_prompts.stopConfirmation();
+    // The names are those of the moment the question is put; the stop looks
+    // again at what is converting and paused when it runs.
+    const QStringList files =
+        namesToTellApart(recordsLosingOutput(m_jobs, convertingOf(activeMonitor())));
+    const Choice code = m_prompts.stopConfirmation(files);
     if (m_closed)
         return;
     if (code == Choice::Ok)
@@ -34,8 +89,8 @@
 
 void ConversionEngine::stopActiveEncoder()
 {
-    ConversionMonitor *m = activeMonitor();
-    if (!m || m->isSuspended())
+    ConversionMonitor *m = convertingOf(activeMonitor());
+    if (!m)
         return; // a paused encoder is ended by stopPausedTask
     // The converting encoder ends now rather than at its next report, so a run
     // started right after the stop can never meet it.
@@ -96,7 +151,7 @@
     RunState &s = m_state;
     QList<qint32> paused;
     for (const JobRow &row : m_jobs.rows())
-        if (row.record.status == STATPS)
+        if (isPaused(row))
             paused.append(row.record.id);
     endPausedEncoders();
     if (paused.isEmpty()) {
